BM_LongestTickOverAPass walks a pass of mixed due and quiet entries but reports just one longest tick, one mean and a tick count. Nothing says whether the longest tick passed a quiet entry, announced a due one or ended the pass, and a slowdown of the due ticks disappears into the mean. Report the three kinds of tick apart as well: for each, how many there were, the median, the 99th percentile and the longest, in microseconds. Keep the existing counters and the benchmark's name, so that earlier results stay comparable, and keep the sorting of ticks into kinds from disturbing the measured ticks.

BM_LongestTickOverAPass is the benchmark that comes closest to what the UI thread goes through: it walks whole passes over a queue where every seventh item is due, and it times each tick by itself. It then folds all those durations into longestUs and totalUs and publishes longest_tick_us, mean_tick_us and ticks. The individual durations are gone as soon as they have been compared and summed, so nothing can be asked of them afterwards.

The cause of the weakness is that three very different pieces of work share one pair of accumulators. A tick over a quiet entry collects an id and moves on. A tick over a due entry also runs the speech sequence up to its first engine request. The tick after the last entry joins the ids and starts the acknowledgement and the reload. A single maximum over all three cannot say which of them produced it.

The sample sizes make it worse. With Arg(10000) the model holds two announcement entries per queue item, so a pass is 20000 entry ticks and one end tick, and Iterations(3) gives 60003 ticks in total. The indices 0, 7, 14 and so on up to 9996 make 1429 due items, which is 2858 due entries a pass. Over three passes that is 51426 quiet ticks, 8574 due ticks and 3 end ticks.

Take made-up durations to see the effect: 1 µs for a quiet tick, 10 µs for a due one, and 900, 1000 and 4000 µs for the three end ticks. The present code reports a longest tick of 4000 and a mean of about 2.4. If the due tick doubles to 20 µs, the longest is still 4000 and the mean becomes about 3.8. A reader sees a small shift in one number and has no way to attribute it.

With the kinds kept apart, the same input gives due_median_us going from 10 to 20 while quiet_median_us stays at 1 and end_of_pass_longest_us stays at 4000. That reads directly as a slower speech start. The old three counters still come out as before, because they are computed over all the kinds together.

I want a small collector, TickTimes, that holds one vector of durations per TickKind and writes the counters at the end. Keeping the raw durations is what makes a median and a 99th percentile possible, and 60003 doubles are less than half a megabyte. A running maximum and sum per kind would be cheaper, but it would still let one disturbed tick define the picture, which is precisely what a percentile guards against.

For the percentile I use the nearest rank: the smallest recorded duration that at least that share of the ticks do not exceed. In integers this is (size * percent + 99) / 100, minus one for the index. For the three end ticks the median is rank 2, so 1000 µs, and the 99th percentile is rank 3, the same as the longest. Every value reported is then one that was really measured, with no interpolation between samples. A kind without any sample gets no counters at all, which also keeps the rank from ever being zero.

The next question is how to know the kind of a tick. The loop could assume it from the item index, but the announcement list is what the cycle walks, and its order is the model's business. So I read the kinds from that list through a new Cycle::tickKinds(), applying the cycle's own rule that an entry is due when its voice_status is a multiple of 5. The queue used here writes the statuses as the texts "1" and "10", so std::stoi is enough to read them. After the entries comes one EndOfPass, which makes the vector exactly one longer than the list.

When the kinds are read matters as much as how. Reading an entry's status just before its tick would pull that entry into the cache and make the tick look cheaper than it is. Reading it right after the tick would keep it out of the clocked span but put it into the benchmark's own time. I therefore work out all kinds once, before ResumeTiming. The list has only just been filled at that point, so one more walk over it should change little. It also means the kinds are settled before the last tick starts a reload.

The loop can then run over kinds instead of comparing against cycle.length() at every step. The old bound was i <= length(), which is length() + 1 ticks, and kinds.size() is the same number. Each settle() keeps its place, after every 64th tick starting with the first and once after the pass, so the engine gets to answer at the same points as today.

Storing a sample costs a push_back between two ticks, and a vector that has to grow there would copy thousands of doubles and evict what the next tick is about to use. TickTimes::expect() takes the kinds of the coming pass and reserves the room for them while the timing is paused. What remains in the timed region is about as light as the sums and comparisons it replaces, so the time column should stay comparable. I considered switching to manual time to leave settle() out of that column, but it would alter the benchmark's name and the meaning of its figure.

The set-up has an awkwardness that is worth clearing up on the way, because the kinds have to come from the final queue. Today the benchmark builds a Cycle with a quiet queue, builds a second queue, marks every seventh item and replaces the first one. I would rather have Cycle take the entries themselves, with the existing constructor from a length and a status delegating to it, and let mixedQueue() make the marked list. The other benchmarks keep constructing a Cycle just as they do now, and the model is filled once.

The standard headers should follow the code: array is new, and string and vector are already relied on without being included here. The opening comment describes the three kinds of tick, so it should also say that the mixed walk reports them apart, and the comment above the benchmark should explain what the additional counters are for.

A benchmark carries no assertions, but its output has relations that are easy to check by eye. quiet_ticks, due_ticks and end_of_pass_ticks must add up to ticks, and end_of_pass_ticks must equal the number of iterations. The largest of the three longest values must be longest_tick_us, and within a kind the median may not exceed the 99th percentile, nor that one the longest. If due_ticks were not 8574 for three passes of 10000 items, the reading of the status or the mix would be wrong.

@@ -1,6 +1,8 @@
 // Time the UI thread spends in one tick of the announcement cycle over a long queue: a quiet
 // entry, a due entry (the speech sequence runs up to its first engine request inside the tick), and
 // the end of a pass (joining every collected id and starting the acknowledgement and the reload).
+// A walk over whole passes of a mixed queue reports the same three kinds of tick apart: how many
+// there were, the median, the 99th percentile and the longest.
 // The cycle and the speech sequence are the display's own, over the standard wiring of the model;
 // the engine answers every request on the next turn of the event loop, as a real one answers.
 #include "controller/controller.h"
@@ -16,8 +18,11 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,67 @@
     return list;
 }
 
+// A queue of quiet items in which every seventh, from the first on, is due.
+std::vector<QueueEntry> mixedQueue(int items)
+{
+    std::vector<QueueEntry> list = queue(items, "1");
+    for (size_t i = 0; i < list.size(); i += 7)
+        list[i]["voice_status"] = "10";
+    return list;
+}
+
+// What one tick does: passes a quiet entry, announces a due one, or ends the pass.
+enum class TickKind { Quiet, Due, EndOfPass };
+
+// The duration of every tick of a walk, in microseconds, kept apart by the kind of the tick.
+class TickTimes
+{
+public:
+    // Makes room for the ticks of one more pass, so that add() does not allocate between them.
+    void expect(const std::vector<TickKind> &kinds)
+    {
+        for (size_t k = 0; k < m_us.size(); ++k)
+            m_us[k].reserve(m_us[k].size() + size_t(std::count(kinds.begin(), kinds.end(), TickKind(k))));
+    }
+    void add(TickKind kind, double us) { m_us[size_t(kind)].push_back(us); }
+
+    // Writes the counters of each kind that has ticks, and those over all ticks together.
+    void report(benchmark::State &state)
+    {
+        double longestUs = 0, totalUs = 0;
+        size_t ticks = 0;
+        for (size_t k = 0; k < m_us.size(); ++k) {
+            std::vector<double> &us = m_us[k];
+            if (us.empty())
+                continue;
+            std::sort(us.begin(), us.end());
+            const std::string name = names[k];
+            state.counters[name + "_ticks"] = double(us.size());
+            state.counters[name + "_median_us"] = percentile(us, 50);
+            state.counters[name + "_p99_us"] = percentile(us, 99);
+            state.counters[name + "_longest_us"] = us.back();
+            longestUs = std::max(longestUs, us.back());
+            for (double one : us)
+                totalUs += one;
+            ticks += us.size();
+        }
+        state.counters["longest_tick_us"] = longestUs;
+        state.counters["mean_tick_us"] = totalUs / double(std::max<size_t>(ticks, 1));
+        state.counters["ticks"] = double(ticks);
+    }
+
+private:
+    // By the nearest rank, so always a duration that was measured; sorted is not empty.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    static constexpr std::array<const char *, 3> names{"quiet", "due", "end_of_pass"}; // by TickKind
+    std::array<std::vector<double>, names.size()> m_us;
+};
+
 // A speech engine without sound: every request is answered on the next turn of the event loop.
 class NextTurnEngine final : public SpeechEngine
 {
@@ -66,7 +132,8 @@
 // sequence, as the screen state wires them.
 struct Cycle
 {
-    Cycle(int items, const char *voiceStatus)
+    Cycle(int items, const char *voiceStatus) : Cycle(queue(items, voiceStatus)) {}
+    explicit Cycle(std::vector<QueueEntry> entries)
         : wiring(refusingServer(), nullptr, {}), speech([this] { return model(); }),
           cycle([this] { return model(); },
                 [this](QString text, QString kind, qint64 index, QString languageFlag) {
@@ -75,10 +142,22 @@
     {
         speech.setEngine(std::make_unique<NextTurnEngine>());
         model()->setFieldsForTest(5, 1, 28.0, false);
-        model()->setQueueForTest(queue(items, voiceStatus));
+        model()->setQueueForTest(std::move(entries));
     }
     Controller *model() { return wiring.slot->read(); }
     qint64 length() { return qint64(model()->announcementList().size()); }
+    // What each tick of a pass does, from the first entry on: one for every entry, then the end.
+    std::vector<TickKind> tickKinds()
+    {
+        std::vector<TickKind> kinds;
+        kinds.reserve(size_t(length()) + 1);
+        for (const AnnouncementEntry &entry : model()->announcementList()) {
+            const int status = std::stoi(entry["voice_status"].get<std::string>());
+            kinds.push_back(status % 5 == 0 ? TickKind::Due : TickKind::Quiet);
+        }
+        kinds.push_back(TickKind::EndOfPass);
+        return kinds;
+    }
     void tick() { cycle.tick(); }
     qint64 speakIndex() const { return cycle.speakIndex(); }
 
@@ -151,35 +230,30 @@
 }
 BENCHMARK(BM_TickEndOfPass)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-// Whole passes with a mix of due and quiet items: the longest single tick, as the UI thread sees it.
+// Whole passes with a mix of due and quiet items: the longest single tick, as the UI thread sees it,
+// and the spread of the ticks of each kind, which tells what the longest one was doing.
 void BM_LongestTickOverAPass(benchmark::State &state)
 {
-    double longestUs = 0, totalUs = 0;
-    qint64 ticks = 0;
+    TickTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        Cycle cycle(int(state.range(0)), "1");
-        std::vector<QueueEntry> mixed = queue(int(state.range(0)), "1");
-        for (size_t i = 0; i < mixed.size(); i += 7)
-            mixed[i]["voice_status"] = "10";
-        cycle.model()->setQueueForTest(std::move(mixed));
+        Cycle cycle(mixedQueue(int(state.range(0))));
+        // Worked out before the walk: a look at an entry beside its tick would warm the cache for it.
+        const std::vector<TickKind> kinds = cycle.tickKinds();
+        times.expect(kinds);
         state.ResumeTiming();
         QElapsedTimer clock;
-        for (qint64 i = 0; i <= cycle.length(); ++i) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
             clock.start();
             cycle.tick();
             const double us = clock.nsecsElapsed() / 1000.0;
-            longestUs = std::max(longestUs, us);
-            totalUs += us;
-            ++ticks;
+            times.add(kinds[i], us);
             if (i % 64 == 0)
                 settle();
         }
         settle();
     }
-    state.counters["longest_tick_us"] = longestUs;
-    state.counters["mean_tick_us"] = totalUs / double(std::max<qint64>(ticks, 1));
-    state.counters["ticks"] = double(ticks);
+    times.report(state);
 }
 BENCHMARK(BM_LongestTickOverAPass)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
